Scene::Release detaches a child object from its parent even when the scene does not own that object, and still returns nullptr. The object's real scene then holds a child with neither a parent nor a root entry. A refused release should leave the object's place in the hierarchy unchanged.

Release first handles the links and only then asks whether the object belongs to the scene. It takes the object's transform and, if that has a parent, erases it from the parent's `children_` and clears `parent_`; otherwise it calls `RemoveRoot`. After that it searches `objects_`, and if the object is missing it returns nullptr. A caller reads that nullptr as "nothing was released", yet a child has already been cut loose. The file comment says that ownership and links change together, and this path breaks that promise.

Take two scenes, A and B, where A owns `Panel` and its child `Button`. Today `B.Release(*button)` erases `Button` from the children of `Panel`, sets its `parent_` to nullptr, finds no match in B's `objects_` and returns nullptr. A still owns `Button`, but `Button` is no longer under `Panel`, and nothing has put it among A's roots. With the ownership search first, the same call returns nullptr while `Button` still has `Panel` as its parent. `A.Release(*button)` finds the object, unlinks it and hands it over as it does now. For a parentless object of A the present fault is milder, because B's `RemoveRoot` probably finds nothing to erase.

I could instead compare `object.scene()` with `this` at the top. However, the search in `objects_` is needed anyway to take the `unique_ptr` out, and it tests ownership directly, so a second test would only repeat it. Moving the unlinking below the existing check is enough. The iterator stays valid across the unlinking, since that touches only `children_`, `parent_` and the roots, never `objects_`. The teardown check stays first, so a release during teardown still returns before any search.

The lifecycle and the scene loader both call Release, presumably with objects of the scene they are working on, so they should see no difference. The file comment should also state the refused case. A test should release a child through the wrong scene and check for nullptr, an unchanged `parent()` and an unchanged `children()` list on the parent. It should then release the child through its own scene and check that it comes back without a parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's objects in one owning list and its parentless ones also in a list of root
  * transforms. Objects enter through Adopt and leave through Release, which change ownership and
- * the parent or root links together. Between BeginTeardown and EndTeardown, Release leaves both
- * untouched, and EndTeardown then frees the objects in one pass.
+ * the parent or root links together. Release leaves an object the scene does not own as it is.
+ * Between BeginTeardown and EndTeardown, Release leaves ownership and links untouched, and
+ * EndTeardown then frees the objects in one pass.
  */
 #include "platform/core/Scene.h"
 
@@ -48,17 +49,17 @@
     if (tearingDown_) {
         return nullptr; // freed by EndTeardown
     }
+    auto it = std::find_if(objects_.begin(), objects_.end(),
+                           [&](const auto& owned) { return owned.get() == &object; });
+    if (it == objects_.end()) {
+        return nullptr; // not owned here, so its links are not this scene's to cut
+    }
     Transform* transform = object.transform();
     if (transform->parent_ != nullptr) {
         std::erase(transform->parent_->children_, transform);
         transform->parent_ = nullptr;
     } else {
         RemoveRoot(transform);
-    }
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [&](const auto& owned) { return owned.get() == &object; });
-    if (it == objects_.end()) {
-        return nullptr;
     }
     std::unique_ptr<GameObject> released = std::move(*it);
     // Erasing shifts the later objects down instead of swapping one in, so the list stays in load
